The comment above the flag drawing says that every white pixel needs black or white on all four sides. Only the sprite tests enforce this. A flag with a white pixel beside the background or at the picture's edge still compiles, although a wrong row width or an unlisted character already stops the build. A misplaced white pixel should stop the build as well, so that whoever redraws the flag learns of it at once. When the build stops over a drawing, the error should say in words what is wrong. The pictures themselves must stay as they are.

The drawings are text tables, and two static_asserts guard them through isWellFormed. According to the comment at the top of the file, a row of the wrong width or an unlisted character stops the build. The flag has a third rule, which stands only in the comment above flagRows: every 'w' needs a 'k' or another 'w' on all four sides. No static_assert covers it, so the compiler accepts a drawing that the sprite tests then reject.

The cause is that isWellFormed receives a table, a width and a legend, and none of these says anything about neighbours. Take the second row of flagRows, where black runs from x = 15 to 20, white covers 21 and 22, and black covers 23 and 24. If someone types 'w' at x = 24, the row is still 50 characters long and 'w' is in the legend ".kw". The present static_assert therefore holds and the file compiles, even though (25, 1) is background.

I want the same kind of check for this rule as for the other two, so I add a constexpr function, isWhiteEnclosed, and a static_assert on flagRows. With the mistyped row, the function reaches (24, 1), finds '.' to the right and returns false, so the build stops. For the white pixel that is really at (21, 1), the left neighbour is 'k', the right one is 'w' and the one above is 'k', so none of these three raises an objection.

Extending isWellFormed itself would be the obvious alternative. I decide against it because the function serves both drawings, while the rule concerns only white, which the car's legend excludes. A single boolean for all three rules would also hide which of them was broken. A run-time check in the painting code is worse still: that code has no error path, precisely because the tables are checked at compile time.

The picture's edge needs care, because the rule forbids white there too. I put the lookup into a small helper, symbolAt, which returns '.' for any place outside the picture, so the edge counts as background and needs no separate branch. If the first row had 'w' at x = 19 instead of 'k', its left and right neighbours would both be black, but the place above it lies outside the picture. The helper returns '.' for it and the check fails, as it should.

The coordinates are std::size_t, so subtracting 1 from 0 wraps round to a huge value. That is well defined for unsigned types, also in a constant expression, and the bounds test in symbolAt treats the result like any other coordinate beyond the end. The wrap looks like a mistake at first sight, so it deserves a comment. Signed coordinates would avoid it, but they would need a cast at every index into the array and the string_view.

The helper compares x with the size of the particular row and not with the picture's width. This matters when a row is too short: isWellFormed fails, but the compiler still evaluates the second static_assert. Reading past the end of a string_view there would make that assertion's condition a non-constant expression and add a confusing error about the index. With the bounds test the second check always gives a plain answer, although it may also fail if the short row has shifted a white pixel against its neighbours.

Only the four direct neighbours count, because that is what the comment demands. A white pixel whose diagonal neighbour is background stays legal, and a stricter check could reject a flag that the rule allows. The present flag should satisfy the new check, since the sprite tests already reject a white pixel that touches the background or the edge. The first build will confirm it, because a violation in flagRows cannot compile.

Both existing static_asserts lack a message, so I give each of the three assertions one. The message names the car or the flag and the kind of mistake, which spares the reader from working it out from the asserted expression. Width and legend share one message, because isWellFormed reports both with the same false. Two comments have to follow: the one at the top lists what stops the build, and the one above flagRows names only the sprite tests as the reason for the rule. The check loops over a braced list of four characters, so I also include initializer_list explicitly.

Nothing changes for the code that calls car() and flag(), because neither the tables nor the painting are touched and the new functions are used only in a static_assert. The existing sprite tests should stay as they are, since they look at the finished picture and also fix the pixel count of each colour, which the new check does not cover. A passing build pins down the good case. For the bad cases, I would temporarily put a 'w' at (24, 1) and then at (19, 0), and confirm that each stops the build with the new message.

@@ -1,7 +1,8 @@
 /*
  * Draws the car and flag pictures from text tables built into the program. The tables are checked
  * when compiling, so a row of the wrong width or an unlisted character stops the build and the
- * painting code needs no error path. At run time paint() walks a table row by row and colourOf()
+ * painting code needs no error path. A white flag pixel beside the background or at the picture's
+ * edge stops the build too. At run time paint() walks a table row by row and colourOf()
  * turns each character into a colour. car() and flag() do this on their first call, keep the
  * result in function-local statics and hand out references to it. Callers therefore share the same
  * pictures, which last until the statics are destroyed at program exit.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace sprites {
@@ -53,9 +55,9 @@
 };
 
 // The last ten rows hold nothing but the pole. Every 'w' needs a 'k' or another 'w' on all four
-// sides, because the sprite tests reject a white pixel that touches the background or the
-// picture's edge. The tests also fix the number of pixels of each colour, so a redrawn flag needs
-// new counts there.
+// sides, so that no white pixel touches the background or the picture's edge. isWhiteEnclosed
+// checks this when compiling, and the sprite tests check it again in the finished picture. The
+// tests also fix the number of pixels of each colour, so a redrawn flag needs new counts there.
 constexpr std::array<std::string_view, flagHeight> flagRows = {
     "................kkkkkkk...........................",
     "...............kkkkkkwwkk.........................",
@@ -101,6 +103,18 @@
     "kk................................................",
 };
 
+// The character at (x, y), or '.' for a place outside the picture, so that whatever lies beyond the
+// edge counts as background. A caller may pass 0 - 1: it wraps round to a huge value, which is
+// outside like any other. Asking each row for its own size keeps this safe for a row that is too
+// short.
+template <std::size_t height>
+constexpr char symbolAt(const std::array<std::string_view, height>& rows, std::size_t x,
+                        std::size_t y) {
+    if (y >= height || x >= rows[y].size())
+        return '.';
+    return rows[y][x];
+}
+
 // A mistyped row would shift every pixel after it, so the drawings are checked when compiling.
 template <std::size_t height>
 constexpr bool isWellFormed(const std::array<std::string_view, height>& rows, int width,
@@ -120,10 +134,33 @@
     return true;
 }
 
+// Tells whether every white pixel has black or white to its left and right, above and below it.
+// Diagonal neighbours do not count.
+template <std::size_t height>
+constexpr bool isWhiteEnclosed(const std::array<std::string_view, height>& rows) {
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] != 'w')
+                continue;
+            for (char neighbour : {symbolAt(rows, x - 1, y), symbolAt(rows, x + 1, y),
+                                   symbolAt(rows, x, y - 1), symbolAt(rows, x, y + 1)}) {
+                if (neighbour != 'k' && neighbour != 'w')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The car's legend leaves out 'w', so a stray flag character in a car row fails the build.
-static_assert(isWellFormed(carRows, carWidth, ".Bkgy"));
+static_assert(isWellFormed(carRows, carWidth, ".Bkgy"),
+              "a car row has the wrong width or a character outside the car's legend");
 // The flag's legend has no 'B', which is why flag() can call paint() without a body colour.
-static_assert(isWellFormed(flagRows, flagWidth, ".kw"));
+static_assert(isWellFormed(flagRows, flagWidth, ".kw"),
+              "a flag row has the wrong width or a character outside the flag's legend");
+// A misplaced 'w' gets past isWellFormed, as it changes neither the row's width nor the legend.
+static_assert(isWhiteEnclosed(flagRows),
+              "a white flag pixel touches the background or the picture's edge");
 
 // The element at index i belongs to car i + 1, so the order matters. The array's length is
 // lastCarNumber, which equals the number of cars only because firstCarNumber is 1.
